Some failures in the source insights tests are hard to read, or never reported. When the marks do not arrive in time, the test only says that a call returned false. The damaged-cache test uses the source file's cached digest without checking that there is one. The test that changes a copy just before it is read ignores a failed removal, rewrite or replacement, so it can check nothing. The test that switches folders can hang if it fails while reads are held. Each of these should end in a failure that names the cause.

These four weak spots share one trait: a step the test depends on can go wrong, and the test then says nothing useful, says something misleading, or does not end. None of this concerns what `SourceInsights` does when all is well. I therefore want the existing checks to stay as they are, with the supporting steps reporting their own failures.

`runMarks` returns `done.count() == 1 || done.wait(20000)`. When the wait times out, the caller's `QVERIFY` prints only that `runMarks` returned false. Two different faults hide behind that: the work may be stuck, or it may have ended without emitting `marksDone`. The object already tells them apart through `marksBusy()`, so I print a warning with the source folder and that state before returning false. The function keeps its bool result, so its callers need no change.

I considered giving `runMarks` an error string that callers pass to `QVERIFY2`, but every call would then have to change for the same information. A `qWarning` lands in the test output right beside the failure, which is enough.

In the damaged-cache test, the lambda ignores what `cache.load()` returns and then calls `data()` through the optional that `digest()` returns. If the cache file was not read, or holds no digest for the stamp, that optional is empty and dereferencing it is undefined behaviour. The likely outcome is a crash, or garbage used as the digest, in place of a failed check.

`QVERIFY` cannot be used inside that lambda, because the macro does a plain `return` and the lambda has to return a `QByteArray`. I turn the lambda into a plain block in the test function. There I can require `InsightCache::Loaded::Read`, a valid stamp and a present digest, in that order. For an intact cache the same 32 bytes end up in `sourceDigest`. For a cache without a digest for `card/IMG_0001.JPG`, the present code dereferences nothing, while the new code stops with "the intact cache holds no digest for the source". The length now comes from the array itself, so the literal 32 goes away there.

The `before` hook is the most deceptive of the four. It drops the results of `::unlink`, `file.write`, `tree.write` and `::rename`, and a failed `file.open` simply skips the write. Take the row where `change` is "rewrite" and suppose the open fails. The copy keeps `patternBytes(30000, 2)`, which never matched the source, so the expected `found.count()` of 0 holds although nothing was changed under the reader. With "remove", a failed `::unlink` leaves a true copy in place, and the test would then complain about an unexpected mark, which points at the wrong code.

The hook runs on a worker thread, so it cannot use `QVERIFY` to fail the test. I let it warn, with the system's or the file's error text except where `tree.write` fails, and return early, and set an atomic `copyChanged` only once the change has fully succeeded. After `runMarks` the test thread checks that flag before it looks at the marks. In the failed rewrite above, the output then holds the reason for the failed open, followed by "the copy was not changed before it was read". The same check also catches a run in which the hook is never called for the copy, which at present could pass the zero-marks check for the wrong reason.

Two details in the rewrite branch matter. `QFile` buffers, so a full count from `write` does not prove that the bytes reached the file; I call `flush()` and check it as well. If the hook should be called for the copy more than once, the flag keeps its first success, because a failure never resets it.

The folder-switching test has an ordering problem. Its reads are probably held at `gate` until the test releases it, and the destructor of `SourceInsights` waits for the worker threads. A `QVERIFY` that fails before that release leaves the function, and the destructor then waits for a read that nobody lets go, so a plain failure becomes a hang. I add a `qScopeGuard` that releases `gate`, declared after `insights`, so that it runs first on the way out. Releasing before each risky check by hand would be easy to forget with the next check. On the successful path the guard only adds a spare permit at the end of the test, when the outcome is already settled.

No new test function is needed, since these are checks on the tests' own footing. What should be pinned down is that the intact cache loads and holds the source's digest, and that each of the removed, rewritten and replaced rows really changes its copy. Both should hold with the program as it stands, because the present checks already rely on them. The only new header is `QScopeGuard`, from the Qt library the file already uses.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
@@ -88,7 +89,12 @@
     insights.setFolders(card.base, card.card, names);
     // If the signal already came, the count shows it and no wait is needed; otherwise the test
     // waits up to 20 seconds.
-    return done.count() == 1 || done.wait(20000);
+    if (done.count() == 1 || done.wait(20000))
+        return true;
+    // Tells work that is stuck from work that ended without a marksDone.
+    qWarning("waiting for marksDone timed out for %s: the marks work is %s", card.card.constData(),
+             insights.marksBusy() ? "still running" : "not running");
+    return false;
 }
 
 } // namespace
@@ -328,11 +334,16 @@
     // Longer than the 16-byte header plus the 32-byte checksum, so at least one record is present.
     QVERIFY(damaged.size() > 16 + 32);
     // The digest the intact cache holds for the source's stamp, read before the damage.
-    const QByteArray sourceDigest = [&] {
-        InsightCache cache(tree.cache);
-        cache.load();
-        return QByteArray(reinterpret_cast<const char *>(cache.digest(FileStamps::of(tree.at("card/IMG_0001.JPG")))->data()), 32);
-    }();
+    QByteArray sourceDigest;
+    {
+        InsightCache intact(tree.cache);
+        QCOMPARE(intact.load(), InsightCache::Loaded::Read);
+        const FileStamp stamp = FileStamps::of(tree.at("card/IMG_0001.JPG"));
+        QVERIFY2(stamp.valid(), "the source file has no stamp");
+        const std::optional<ContentDigest> digest = intact.digest(stamp);
+        QVERIFY2(digest.has_value(), "the intact cache holds no digest for the source");
+        sourceDigest = QByteArray(reinterpret_cast<const char *>(digest->data()), qsizetype(digest->size()));
+    }
     // Records of 88 bytes start at offset 16 and stop before the 32-byte checksum, with the digest
     // 56 bytes into each. Every digest is set to the source's, and the checksum is left as it was,
     // so the file fails its check.
@@ -407,25 +418,40 @@
     // becomes equal just before the read.
     QVERIFY(tree.write("base/t/copy.jpg", change == "remove" ? picture : patternBytes(30000, 2)));
     const QByteArray target = tree.at("base/t/copy.jpg");
+    // Set by the hook once the change is made in full; a check cannot fail the test from a worker.
+    std::atomic<bool> copyChanged{false};
     // Runs on a worker just before it reads a path, and acts only on the theme copy.
     auto before = [&](const QByteArray &path) {
         if (path != target)
             return;
         if (change == "remove") {
-            ::unlink(target.constData());
+            if (::unlink(target.constData()) != 0) {
+                qErrnoWarning("removing %s failed", target.constData());
+                return;
+            }
         } else if (change == "rewrite") {
             QFile file(QFile::decodeName(target));
-            if (file.open(QIODevice::ReadWrite))
-                file.write(picture);
+            if (!file.open(QIODevice::ReadWrite) || file.write(picture) != picture.size() || !file.flush()) {
+                qWarning("rewriting %s failed: %s", target.constData(), qPrintable(file.errorString()));
+                return;
+            }
         } else {
             // The new file is renamed over the old name, so the path now leads to another inode.
-            tree.write("base/t/copy.new", picture);
-            ::rename(tree.at("base/t/copy.new").constData(), target.constData());
+            if (!tree.write("base/t/copy.new", picture)) {
+                qWarning("writing base/t/copy.new failed");
+                return;
+            }
+            if (::rename(tree.at("base/t/copy.new").constData(), target.constData()) != 0) {
+                qErrnoWarning("renaming copy.new to %s failed", target.constData());
+                return;
+            }
         }
+        copyChanged = true;
     };
     SourceInsights insights(tree.options(before));
     QSignalSpy found(&insights, &SourceInsights::marksFound);
     QVERIFY(runMarks(insights, tree, {"IMG_0001.JPG"}));
+    QVERIFY2(copyChanged.load(), "the copy was not changed before it was read");
     // In all three rows the stamp or size taken at listing no longer fits what is read, so no mark
     // is sent.
     QCOMPARE(found.count(), 0);
@@ -469,6 +495,9 @@
     SourceInsights insights(tree.options(before));
     QSignalSpy found(&insights, &SourceInsights::marksFound);
     QSignalSpy done(&insights, &SourceInsights::marksDone);
+    // A check that fails while reads are held must not leave them so: the destructor of insights
+    // waits for them. Declared after insights, so the gate opens first.
+    const auto openGate = qScopeGuard([&gate] { gate.release(); });
     std::vector<QByteArray> names;
     for (int i = 0; i < 20; ++i)
         names.push_back(QByteArray("IMG_") + QByteArray::number(1000 + i) + ".JPG");
